When a fuzz target cannot get its security session, the abort message says too little to act on. GSS failures appear as two bare numbers, a failed exchange reports "major 0, minor 0" as if those were real codes, and a command the in-process server refuses leaves no reason behind. Make the message explain itself: the library's own text for real status codes, no codes where there are none, the reason for a refused command, and which prepared Kerberos files cannot be read. Successful runs must behave exactly as before, and every such failure must still abort.

The present `fail` prints one line with a short phrase and two unsigned numbers, then calls `abort`. For a GSS-API error those numbers are all a person gets. A major status packs several fields into one integer, and a minor status has a meaning private to the mechanism, so neither can be read without a header or a lookup tool. The process is already ending at that point, so this line is the one chance to say what went wrong.

The second weakness is in `renew_security_context`. When `security::make` returns null, or when `authenticate` returns false, it calls `fail` with 0 and 0, because it has no status of its own to pass. The output then reads "the exchange failed (major 0, minor 0)". Zero is the GSS-API value for success, so the message contradicts itself and points the reader away from the cause.

The third weakness is in `acceptor_channel::command`. It answers 5 both for a command that it does not know and for an ADAT argument that `base64_decode` rejects. The client's mechanism sees only the digit, so the two cases look alike from outside, and the decoder's result code, which does distinguish its failures, is dropped in the comparison with 0.

For real status codes, the library can supply the words through `gss_display_status`. A single status may carry several messages, and the function hands them out one per call through a message context that becomes zero after the last one. I therefore loop until the context is zero, print each message on its own line and release each buffer. If the call itself fails, I stop quietly, because the numbers have already been printed and a second error about the first would not help.

The major and minor codes need separate calls, with `GSS_C_GSS_CODE` and `GSS_C_MECH_CODE`. I skip the minor text when the minor is 0, since the mechanism has then reported nothing. The numbers themselves stay on the first line exactly as they are, so anyone who searches for them still finds them, and the texts follow beneath.

For failures without a status, I want a second form of `fail` that takes only the phrase. The alternative is to keep one function and treat 0 and 0 as "no codes", but that makes a magic value out of something the caller knows for certain. An overload lets each call state which situation it is in, and the misleading zeros disappear from the two places that pass them today.

The likeliest cause of a failed exchange is probably a prepared directory that is incomplete or unreadable, so the message should name such files. The tempting approach is to check them in `make_security_context` before the first exchange and refuse to go on. I decide against that, because a Kerberos library may tolerate the absence of a file, for instance by falling back to defaults when the configuration is missing. An early check could reject a setup that works today. Checking only after a failure cannot do that.

That check needs the same file names that are given to `set_env` now. Writing them a second time would let the two lists drift apart, so I put the variable, the prefix and the name into one small table that serves both uses. `set_env` then takes an entry instead of three separate strings, and the values it builds are unchanged: with "/tmp/k" as the directory, the ccache entry still yields "FILE:/tmp/k/ccache" in `KRB5CCNAME`.

The rcache entry is different from the other three. `KRB5RCACHETYPE` is set to "none" right after the directory variables, so the exchange should not depend on a replay cache directory. Reporting it as unreadable would send someone after a harmless absence. The table therefore carries a flag that says whether an entry is worth reporting, and rcache has it set to false while its variable is still exported as before.

Take a directory "/tmp/k" with no ccache in it, where the client's mechanism consequently returns false without the acceptor having refused anything. Under the present code the line from `fail` is "fuzz: cannot make a security context: the exchange failed (major 0, minor 0)". With the new code the line ends at "the exchange failed", and the next one names "/tmp/k/ccache" with the system's text for the missing file. Anything the mechanism reports through the channel's `error` still reaches standard error as well.

Now take an ADAT argument that is not properly padded, for which the decoder returns 2. Today `command` answers 5 and the reason is gone. In the new code it still answers 5, but it also keeps "ADAT token: " followed by `base64_error_text(2)`. If `authenticate` then fails, that reason is joined to "the exchange failed" with a comma. An unknown command is recorded in the same way, with its own text, so the two refusals can be told apart.

I keep the reason in the channel rather than printing it at once, because a refusal is not necessarily fatal: a mechanism may try something, be refused and carry on. Printing immediately would add noise to runs that succeed. Since `renew_security_context` creates a new channel for each exchange, a reason cannot leak from one session into the next. If several commands are refused, the last one wins, which is probably the one that ended the exchange.

The targets call `make_security_context` once and then take a new acceptor from `renew_security_context`, so the successful path must gain no visible effect and no real cost. It gains neither: the table loop replaces four calls that ran once, and the status texts and file checks are reached only from `fail`. The function signatures that the targets depend on stay as they are, and both forms of `fail` still end in `abort`, so a failure is still caught as a crash.

A test of this should run a target with a copy of the prepared directory and damage one thing at a time. Removing the ccache should produce the path of that file and no "major 0". Removing only rcache should produce no complaint about it. A session that succeeds should print nothing new. For the status texts I would check that at least one line follows the numbers, but not its exact wording, because that belongs to the installed GSS-API library and may vary between versions.

@@ -5,7 +5,8 @@
  * acceptor_channel, which answers its commands by calling the acceptor side directly. The two
  * halves stay in current_acceptor and client.conn.security and must come from the same exchange,
  * or the client cannot unwrap what server_seal wraps. A failed exchange or wrap aborts the
- * process.
+ * process, after a message with the library's text for the status codes, if there are any, and
+ * the prepared files that cannot be read.
  */
 #include "common.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +76,76 @@
 
 namespace {
 
+// What Kerberos is pointed at in the prepared directory: the variable, the start of its value
+// and the name there. `reported` entries are named after a failure when they cannot be read.
+struct prepared_entry {
+    const char* variable;
+    const char* prefix;
+    const char* name;
+    bool reported;
+};
+
+constexpr prepared_entry prepared_entries[] = {
+    {"KRB5_CONFIG", "", "krb5.conf", true},
+    {"KRB5CCNAME", "FILE:", "ccache", true},
+    {"KRB5_KTNAME", "FILE:", "service.keytab", true},
+    // The replay cache is turned off, so its absence explains nothing.
+    {"KRB5RCACHEDIR", "", "rcache", false},
+};
+
+void set_env(const char* dir, const prepared_entry& entry)
+{
+    // With dir "/tmp/k" the entry of the ccache gives "FILE:/tmp/k/ccache".
+    std::string value = std::string(entry.prefix) + dir + "/" + entry.name;
+    setenv(entry.variable, value.c_str(), 1);
+}
+
+// Checked only after a failure: whether a missing file matters is for the library to decide.
+void print_unreadable_files()
+{
+    const char* dir = getenv("FUZZ_KRB_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    for (const prepared_entry& entry : prepared_entries) {
+        if (!entry.reported) continue;
+        std::string path = std::string(dir) + "/" + entry.name;
+        if (access(path.c_str(), R_OK) != 0)
+            fprintf(stderr, "fuzz:   %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
+// The library's text for a status code; `type` is GSS_C_GSS_CODE for a major status and
+// GSS_C_MECH_CODE for a minor one.
+void print_status(OM_uint32 code, int type)
+{
+    // One code may have several messages; the context is 0 again after the last.
+    OM_uint32 context = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc text{0, nullptr};
+        OM_uint32 major = gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &text);
+        if (major != GSS_S_COMPLETE) return;
+        fprintf(stderr, "fuzz:   %.*s\n", static_cast<int>(text.length),
+                static_cast<const char*>(text.value));
+        gss_release_buffer(&minor, &text);
+    } while (context != 0);
+}
+
+// For a failure that has no status codes.
+[[noreturn]] void fail(const char* what)
+{
+    fprintf(stderr, "fuzz: cannot make a security context: %s\n", what);
+    print_unreadable_files();
+    abort();
+}
+
 [[noreturn]] void fail(const char* what, OM_uint32 major, OM_uint32 minor)
 {
     fprintf(stderr, "fuzz: cannot make a security context: %s (major %u, minor %u)\n", what,
             major, minor);
+    print_status(major, GSS_C_GSS_CODE);
+    if (minor != 0) print_status(minor, GSS_C_MECH_CODE);
+    print_unreadable_files();
     abort();
-}
-
-void set_env(const char* dir, const char* name, const char* prefix, const char* file)
-{
-    // With dir "/tmp/k", prefix "FILE:" and file "ccache" the value is "FILE:/tmp/k/ccache".
-    std::string value = std::string(prefix) + dir + "/" + file;
-    setenv(name, value.c_str(), 1);
 }
 
 // The server's side of AUTH GSSAPI and ADAT, played in-process by an acceptor context from
@@ -98,10 +158,12 @@
     {
         // Results are the first digit of an FTP reply: 3 wants more, 2 is success, 5 refuses.
         if (strcmp(text, "AUTH GSSAPI") == 0) return 3;
-        if (strncmp(text, "ADAT ", 5) != 0) return 5;
+        if (strncmp(text, "ADAT ", 5) != 0)
+            return refuse(std::string("unexpected command ") + text);
         std::vector<unsigned char> token(base64_decoded_bound(strlen(text + 5)));
         std::size_t length = 0;
-        if (base64_decode(text + 5, token.data(), length) != 0) return 5;
+        int bad = base64_decode(text + 5, token.data(), length);
+        if (bad != 0) return refuse(std::string("ADAT token: ") + base64_error_text(bad));
         // acceptor_ refers to current_acceptor, which may still hold the last session. Passing
         // that to gss_accept_sec_context would continue it instead of starting anew.
         if (acceptor_ != GSS_C_NO_CONTEXT) {
@@ -139,11 +201,21 @@
     void notice(const std::string&) override {}
     void error(const std::string& text) override { fputs(text.c_str(), stderr); }
     const connection_state& connection() const override { return conn_; }
+    // Why the last refused command was refused; empty when none was.
+    const std::string& refusal() const { return refusal_; }
 
 private:
+    // Keeps the reason instead of printing it: the mechanism may still succeed.
+    int refuse(const std::string& reason)
+    {
+        refusal_ = reason;
+        return 5;
+    }
+
     gss_ctx_id_t& acceptor_;
     connection_state conn_;
     std::string value_;
+    std::string refusal_;
 };
 
 bool environment_set = false;
@@ -161,10 +233,7 @@
             fprintf(stderr, "fuzz: FUZZ_KRB_DIR is not set (scripts/fuzz.sh makes it)\n");
             abort();
         }
-        set_env(dir, "KRB5_CONFIG", "", "krb5.conf");
-        set_env(dir, "KRB5CCNAME", "FILE:", "ccache");
-        set_env(dir, "KRB5_KTNAME", "FILE:", "service.keytab");
-        set_env(dir, "KRB5RCACHEDIR", "", "rcache");
+        for (const prepared_entry& entry : prepared_entries) set_env(dir, entry);
         setenv("KRB5RCACHETYPE", "none", 1);
         environment_set = true;
     }
@@ -176,9 +245,13 @@
 gss_ctx_id_t renew_security_context()
 {
     std::shared_ptr<security::mechanism> m = security::make("GSSAPI");
-    if (!m) fail("no GSSAPI mechanism", 0, 0);
+    if (!m) fail("no GSSAPI mechanism");
     acceptor_channel channel(current_acceptor);
-    if (!m->authenticate(channel)) fail("the exchange failed", 0, 0);
+    if (!m->authenticate(channel)) {
+        std::string what = "the exchange failed";
+        if (!channel.refusal().empty()) what += ", " + channel.refusal();
+        fail(what.c_str());
+    }
     client.conn.security = m;
     return current_acceptor;
 }
